The automatic reload test for the goods form's grid checks that a row inserted from outside appears, but says nothing about a row that is deleted from outside. A grid that picked up new rows and kept deleted ones would still pass. Extend the check so that the inserted row must also disappear within the interval once it is deleted from the table, with the other rows still shown.

The test counts dark pixels in `rows`, the part of the screen below the grid's header, and keeps that number in `before`. After the insert it waits up to 15 seconds for the count to exceed `before + 150`, takes the screenshot `formgrid_autoupdate` and closes the form with alt+F4. A grid that appended new records on its timer and never dropped missing ones would therefore satisfy everything the test asks. The opening comment speaks of a reload, and a reload should follow the table in both directions.

The cheapest place for the missing half is right after the screenshot, while the form is open and the fourth row is known to be on the screen. A separate test would need its own program start, script and waits to reach the same state. I delete the row with code `000004` through a fresh `OdbcSession` in its own scope, in the same style as the insert, so the connection is closed before the wait starts. Because the screenshot comes before the deletion, it still shows the grid with the new row.

The wait then needs a condition for "three rows again". An upper bound alone is too weak, because a grid that went blank would also fall below it. I therefore require the count to lie within 75 of `before` on either side, which is half of the 150 that the insert check demands. Suppose `before` is 900. The insert check then needs more than 1050. After the deletion, a count of 905 passes, 1200 means the deleted row is still drawn, and 0 means the other rows are gone too. The present lines would accept all three outcomes, since they never look after a deletion.

This makes `before` matter more than it does now. At present the first reading above 100 is accepted, so a reading of 300 from a half-drawn grid that ends at 900 would be kept. The insert check would then pass without any new row, and the new check would fail because 900 is far from 300. I let the baseline wait finish only when two successive readings agree and are above 100. With readings of 300, 900 and 900, `before` becomes 900. Since it starts at 0, the first reading can never count as a repeat. Two equal readings do not prove that drawing has finished, but they make a partial baseline much less likely.

The new wait gets the same 15-second limit as the insert check, for the same reason: a loaded machine may be slow. On failure it prints the baseline and the current count, as that check does. I expect the deletion to meet the same locking conditions as the insert, because both are single statements against the same database while the program is reading it. The opening comment should mention the deleted row as well, so that it describes everything the test checks.

@@ -1,6 +1,7 @@
 // The goods form's grid reloads on its timer once a script turns the
 // automatic reload on: a row inserted into its table from outside shows
-// within the interval, without anybody touching the form.
+// within the interval, and goes again once it is deleted there, without
+// anybody touching the form.
 #include "support/odbc_query.h"
 #include "support/test_server.h"
 #include "x11/x11_program.h"
@@ -48,7 +49,16 @@
     const int gridLeft = r.left + 4 + 8, gridTop = r.top + 19 + 8;
     const RECT rows{gridLeft, gridTop + 30, gridLeft + 600, gridTop + 260};
     int before = 0;
-    ASSERT_TRUE(WaitFor([&] { return (before = CountPixels(rows, Dark)) > 100; }, 10));
+    // The count the later ones are compared with: two readings in a row
+    // agree on it, so that it does not come from a half-drawn grid.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const int last = before;
+            before = CountPixels(rows, Dark);
+            return before > 100 && before == last;
+        },
+        10))
+        << before;
     {
         testsupport::OdbcSession session(connect);
         ASSERT_TRUE(session.connected()) << session.error();
@@ -61,6 +71,21 @@
     ASSERT_TRUE(WaitFor([&] { return CountPixels(rows, Dark) > before + 150; }, 15))
         << before << " " << CountPixels(rows, Dark);
     Shot("formgrid_autoupdate");
+    {
+        testsupport::OdbcSession session(connect);
+        ASSERT_TRUE(session.connected()) << session.error();
+        const auto done = session.Run("DELETE FROM demo_goods WHERE code = '000004'");
+        ASSERT_TRUE(done.ok) << done.error;
+    }
+    // The deleted row goes the same way, and the others stay: about as many
+    // dark pixels as before the insert, neither more nor fewer.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const int now = CountPixels(rows, Dark);
+            return now > before - 75 && now < before + 75;
+        },
+        15))
+        << before << " " << CountPixels(rows, Dark);
     ASSERT_TRUE(Shell("xdotool key alt+F4"));
 }
 
